When the reply-path fuzzer finds a difference or a harness failure, its report names only the check and the values, or the harness message. It does not say which script steps led there, so whoever triages the finding has to decode the saved input by hand against the step table. The report should also list the steps played up to the finding, in words and in order. Each step should show its place in the input, what the model held before it, and whether it was skipped. Runs without a finding should behave as they do now.

`Abweichung` prints the name of the check, the value the program gives and the value the model expects, and then aborts. `Harnischfehler` prints one line of text and aborts. Neither says how the run got there. For a harness whose input is a script, that is the part a maintainer needs most, because a wrong panel or a wrong chunk usually depends on what was written and read several steps earlier.

The script is compact and awkward to read by eye. Each step is one byte `h`, with its kind in `h & 7` and its argument in `h >> 3`. Kinds 0 and 1 then take up to `a + 1` further bytes from the input. To find the failing step in a saved input, one has to decode every byte before it, because one misjudged length shifts all the following steps. The loop has already done this decoding when the finding occurs, and it then throws the result away.

I want to keep each step as it is played and put it into words only when a report is written. The record holds the offset of `h`, `h` itself, the bytes it took, and three figures from the model before the step: bytes on the line, bytes of the reply held for the next frame, and `pufferVoll`. A run without a finding therefore pays for one vector entry and a short string per step, and no text is built. Next to the pseudo-terminal traffic, that cost is probably negligible.

The obvious alternative is to print each step to stderr as it runs. That would flood the output during normal fuzzing and slow every run for the sake of the rare one that fails. Another option is a separate decoder for saved inputs. It would need its own copy of the step table, and it could not say what the model held, because it does not run the model. Recording inside the loop avoids both problems.

The figures must be taken before the step, not when the report is written. A step changes the model as it goes, so at the moment of a failed check the model may already be partly or wholly advanced. With a snapshot before every step, the counts on one line also show the effect of the step above it, as a simple running account.

Some steps do nothing. `Schreiben` and `AntwortVormerken` return early when the bytes on the line, the held reply and the new piece together exceed `MaxUnterwegs`, and `Pause` returns when the line is empty. A report that listed such a write as if it had happened would mislead the reader. I mark the step as skipped in those three early returns. I prefer that to repeating the conditions in the report, where they could drift away from the real ones.

A query step is only useful in the report if it shows its frame. Today `AbfrageSchritt` computes the query kind, the axis item and the frame text from `a` with its own two tables. I move that calculation into one helper that both the step and the report use. The arithmetic stays `a % 3` and `(a / 3) % 4 - 1`, and the tables keep their texts, so the same byte selects the same query. For `a` equal to 5, the kind is 2 and the axis item is 0, which gives `@LX`. The report shows that frame with its CR, since the frame expected on the line is `befehl + "\r"`.

In the loop, the piece for kinds 0 and 1 has to be cut before the step is recorded, so I take it out of the shared case. The length is still the smaller of `a + 1` and what is left of the input, and it is zero for all other kinds. A write byte at the very end of the input still takes an empty piece, because `substr` accepts a start equal to the string's size. The index moves forward by the same amount as before, so existing inputs keep their meaning.

Take the input bytes 0x08, `A`, CR, 0x03. The first byte is kind 0 with `a` equal to 1, so it writes `A` and CR. The last byte is kind 3, a call to `AbwartenSchritt`. If a check in that step fails, today's report shows only the check and the two values. With the change, it goes on with step 1 at offset 0, line 0, reply 0, PufferVoll 0, write "A<CR>", and then step 2 at offset 3, line 2, reply 0, PufferVoll 0, AntwortAbwarten.

Another small case is an input that starts with the byte 0x02. That is a pause with nothing on the line, so `Pause` returns at once, and nothing today records that it did. If a later step fails, the list opens with a pause at offset 0 marked as skipped, and the reader can see that no wait took place.

Not every finding happens inside a step. The checks after the loop, such as the one on the leftover bytes, run when all steps are done. The report would point at the wrong place if it always blamed the last step. I therefore keep a short phrase that says where the finding stands relative to the list, and I change it when the loop ends.

`Neubeginn` needs more care. It first waits for the bytes that the model still holds and then purges the line, and at that moment the model is still the previous input's. If that wait or the check for bytes left after the purge fails, the steps that matter are the previous input's steps. So I clear the list only after the purge check, and the report says that the finding came while clearing the line for the next input. The saved input is probably the new one in that case, so the phrase also warns the reader that the offsets belong to the input before it.

A report can also come before any step has been played, for example when no pseudo-terminal can be had at the start. The list is then empty, and the report says that no step was played. The existing message is printed first in every case, so it still appears even if writing out the steps goes wrong. That order matters because the report renders bytes with `Sichtbar`, and the masking is probably itself among the things this harness checks.

No check is added, dropped or loosened, so the verdict on any input should stay the same. To confirm the report, I would break one expectation in the model locally and replay short inputs that cover each kind of step, a skipped write, a skipped pause and a failure after the loop. The offsets, the counts and the wording should match a decoding done by hand. The list is deliberately not cut, because the model's state depends on every earlier step, and minimising a crash input is the usual way to shorten it.

@@ -2,7 +2,8 @@
 // read as a script of steps played over a real pseudo-terminal that a session has open: bytes
 // written by the controller's side, replies to the next frame, waits, acknowledgements, poll
 // ticks and queries. A model of the port predicts what each step must collect and show; any
-// difference aborts with a report.
+// difference aborts with a report: what differs, then the steps played up to it, in words, each
+// with its place in the input and what the model held before it.
 //
 // Script: each step is one byte h, kind = h & 7, a = h >> 3 (0..31).
 //   0     the controller writes the next a + 1 input bytes to the line now
@@ -61,10 +62,86 @@
     return Maskieren(s);
 }
 
+// The query that a step of kind 6 asks.
+struct Abfragewahl {
+    int art;             // 0 version, 1 status, 2 position
+    int achse;           // the axis item, -1 for none
+    std::string befehl;  // the frame's text
+};
+
+Abfragewahl AbfrageZu(int a) {
+    static const char* const befehle[] = {"@V", "@X", ""};
+    static const char* const achsen[] = {"", "@LX", "@LY", "@LZ"};
+    const int art = a % 3;
+    const int achse = (a / 3) % 4 - 1;
+    return {art, achse, art == 2 ? achsen[achse + 1] : befehle[art]};
+}
+
+// A step as it was played. Kept as values and put into words only for a report, so that a run
+// without a finding pays next to nothing for it.
+struct Schritt {
+    std::size_t stelle;   // where its byte h stands in the input
+    unsigned h;
+    std::string bytes;    // kinds 0 and 1: the input bytes it took
+    std::size_t linie;    // the model before it: unread bytes on the line,
+    std::size_t antwort;  // bytes of the reply held for the next frame,
+    int pufferVoll;       // and the buffer state
+    bool ausgelassen;     // it did nothing: no room on the line, or nothing to wait for
+};
+
+std::vector<Schritt> schritte;
+// How a finding stands to the recorded steps; it heads them in the report.
+const char* fundort = "";
+
+std::string Beschreibung(const Schritt& s) {
+    const int a = static_cast<int>(s.h >> 3);
+    switch (s.h & 7) {
+        case 0:
+            return "write \"" + Sichtbar(s.bytes) + "\"";
+        case 1:
+            return "reply to the next frame \"" + Sichtbar(s.bytes) + "\"";
+        case 2:
+            return "pause";
+        case 3:
+            return "AntwortAbwarten";
+        case 4:
+            return "QuittungLesen";
+        case 5:
+            return "poll tick";
+        case 6: {
+            static const char* const namen[] = {"version", "status", "position"};
+            const Abfragewahl w = AbfrageZu(a);
+            return std::string("query ") + namen[w.art] + ", frame \"" +
+                   Sichtbar(w.befehl + "\r") + "\"";
+        }
+        default:
+            return "set PufferVoll = " + std::to_string(a & 1);
+    }
+}
+
+// The second part of every report: the script as far as it was played, one line a step.
+void SchritteMelden() {
+    if (schritte.empty()) {
+        std::fprintf(stderr, "  steps played: none\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "  steps played, %s\n"
+                 "  (at: offset in the input; line, reply: bytes held before the step):\n",
+                 fundort);
+    for (std::size_t k = 0; k < schritte.size(); ++k) {
+        const Schritt& s = schritte[k];
+        std::fprintf(stderr, "%6zu. at %zu, line %zu, reply %zu, PufferVoll %d: %s%s\n", k + 1,
+                     s.stelle, s.linie, s.antwort, s.pufferVoll, Beschreibung(s).c_str(),
+                     s.ausgelassen ? " (skipped)" : "");
+    }
+}
+
 [[noreturn]] void Abweichung(const std::string& was, const std::string& ist,
                              const std::string& soll) {
     std::fprintf(stderr, "reply path: %s\n  got:      \"%s\"\n  expected: \"%s\"\n", was.c_str(),
                  Sichtbar(ist).c_str(), Sichtbar(soll).c_str());
+    SchritteMelden();
     std::abort();
 }
 
@@ -78,6 +155,7 @@
 
 [[noreturn]] void Harnischfehler(const std::string& text) {
     std::fprintf(stderr, "harness: %s\n", text.c_str());
+    SchritteMelden();
     std::abort();
 }
 
@@ -246,20 +324,29 @@
 }
 
 void Schreiben(const std::string& stueck) {
-    if (modell.linie.size() + modell.antwort.size() + stueck.size() > MaxUnterwegs) return;
+    if (modell.linie.size() + modell.antwort.size() + stueck.size() > MaxUnterwegs) {
+        schritte.back().ausgelassen = true;
+        return;
+    }
     Rundweg(stueck);
     AufDieLeitung(stueck);
     modell.linie += stueck;
 }
 
 void AntwortVormerken(const std::string& stueck) {
-    if (modell.linie.size() + modell.antwort.size() + stueck.size() > MaxUnterwegs) return;
+    if (modell.linie.size() + modell.antwort.size() + stueck.size() > MaxUnterwegs) {
+        schritte.back().ausgelassen = true;
+        return;
+    }
     Rundweg(stueck);
     modell.antwort += stueck;
 }
 
 void Pause() {
-    if (modell.linie.empty()) return;  // the wait would sit out its time
+    if (modell.linie.empty()) {  // the wait would sit out its time
+        schritte.back().ausgelassen = true;
+        return;
+    }
     Angekommen();
     // Bytes are waiting: the wait returns at once and leaves them where they are.
     const auto start = Clock::now();
@@ -312,14 +399,10 @@
 }
 
 void AbfrageSchritt(int a) {
-    static const char* const befehle[] = {"@V", "@X", ""};
-    static const char* const achsen[] = {"", "@LX", "@LY", "@LZ"};
     static const char schluessel[] = {'V', 'X', 'L'};
     static const Ergebnisfeld felder[] = {Ergebnisfeld::Versionsabfrage,
                                           Ergebnisfeld::Statusabfrage, Ergebnisfeld::Position};
-    const int art = a % 3;
-    const int achse = (a / 3) % 4 - 1;
-    const std::string befehl = art == 2 ? achsen[achse + 1] : befehle[art];
+    const auto [art, achse, befehl] = AbfrageZu(a);
     sitzung->Eingabe.Eintrag(Auswahlgruppe::Position) = achse;
 
     Angekommen();
@@ -386,12 +469,16 @@
 }
 
 void Neubeginn() {
+    // Until the line is empty, a failure belongs to the steps of the input before this one.
+    fundort = "found while clearing the line for the next input";
     // Everything written has arrived, so one purge takes it all.
     Angekommen();
     SchnittstelleLeeren(*sitzung);
     Abraeumen();
     modell = Modell{};
     Gleich("purge: bytes left at the device", Lesbar(), 0);
+    schritte.clear();
+    fundort = "found in the last one";
     TZustand& z = Z();
     z.PufferVoll = 0;
     z.Belegt = 0;
@@ -432,19 +519,22 @@
 
     std::size_t i = 0;
     while (i < groesse) {
+        const std::size_t stelle = i;
         const unsigned h = daten[i++];
         const int a = static_cast<int>(h >> 3);
+        // Kinds 0 and 1 take their bytes from the input, as far as it reaches.
+        const std::size_t n = (h & 7) <= 1 ? std::min<std::size_t>(a + 1, groesse - i) : 0;
+        const std::string stueck = eingabe.substr(i, n);
+        i += n;
+        schritte.push_back({stelle, h, stueck, modell.linie.size(), modell.antwort.size(),
+                            modell.pufferVoll, false});
         switch (h & 7) {
             case 0:
-            case 1: {
-                const std::size_t n = std::min<std::size_t>(a + 1, groesse - i);
-                if ((h & 7) == 0)
-                    Schreiben(eingabe.substr(i, n));
-                else
-                    AntwortVormerken(eingabe.substr(i, n));
-                i += n;
-                break;
-            }
+                Schreiben(stueck);
+                break;
+            case 1:
+                AntwortVormerken(stueck);
+                break;
             case 2:
                 Pause();
                 break;
@@ -465,6 +555,7 @@
                 break;
         }
     }
+    fundort = "found after the last one";
     // Whatever the steps left unread is still there, in order, for the next reader.
     if (!modell.linie.empty()) {
         Angekommen();
